The port-69 tests cannot tell by content which camera's session served a download. Both cameras in the routing test serve from one folder, so a request answered by the wrong session would deliver the right bytes. Let a test camera serve from a folder of its own, and have the routing test use that. Also cover two cameras downloading a file of the same name at the same time, and a session that the service has been told to forget while another camera stays registered. Firmware for the wrong camera is the failure these tests should catch.

The fixture sets up one firmware folder, `m_fw`, and `addCamera` passes it to every `Camera` it builds. In `RequestsReachTheSessionOfTheirSender` there is therefore a single `app.bin` of 1500 bytes, and the sessions of 127.0.0.2 and 127.0.0.3 both serve from the folder that holds it. The test is about routing by sender address, yet the data it downloads is the same whichever session answers.

Suppose the service handed a request from 127.0.0.3 to the session of 127.0.0.2. With the present setup that session opens the same `app.bin` and sends the same 1500 bytes. The log lines would probably still give the mistake away, because the comment in the test speaks of one miss before the right session answers. A comparison of the bytes, however, cannot notice anything, and the bytes are what a real camera would flash.

The direct remedy is to let a camera have its own folder. `Camera` already accepts the folder as a constructor argument, so only `addCamera` stands in the way. I give it a second parameter, `fw`, that defaults to an empty path, and an empty path means `m_fw`. Calls that pass only an address keep the folder they have today.

A folder needs a package in it, because `SetUp` writes a 64-byte `pkg.bin` into `m_fw` before any camera is added. I move that step into `packageFolder`, which creates a named folder under `m_root`, writes the same 64 bytes and returns the path. `SetUp` then obtains `m_fw` from it under the name `fw`, so the default folder has the same path and content as before. Since every such folder lies under `m_root`, the existing `fs::remove_all(m_root, ec)` cleans it up as well.

I could instead give each camera a differently named file in the shared folder. That would not prove much, because any session could open any name there, and a misrouted request would still succeed. The same name with different content in two folders is the arrangement where the answer itself identifies the session.

In the routing test the second camera now serves from `fw-second`. The file there is still `fileBytes(1500, 1)` and is still held in `file`, which is the variable the rest of the test probably compares the download with. The shared folder gets `fileBytes(1500, 4)` under the same name. If the request from 127.0.0.3 went to the wrong session, today's setup would yield 1500 matching bytes. With the new setup it yields 1500 bytes from another seed, and the comparison fails. I keep the two lengths equal on purpose, so that only the content differs.

Separate folders also make it worthwhile to test two transfers that are open together, since several cameras may well be upgraded at once. The new test gives the camera at 127.0.0.2 a file of 1500 bytes and the one at 127.0.0.3 a file of 2100 bytes, both called `app.bin`. Each peer sends its request and receives block 1 before either sends an acknowledgement, so both transfers are in progress. The second camera then finishes first. Its 2100 bytes arrive as four blocks of 512 and a last one of 52, while the 1500 bytes take two full blocks and one of 476. Both sizes avoid a multiple of 512, so `fetchRest` sees a short block and stops.

While the first transfer is paused, its peer must receive nothing. I can assert that without a race, because the block sender works in lock-step and without a timer: it repeats a block only in answer to a datagram from the camera. A stray packet within those 200 ms would mean that the other transfer's blocks reach the wrong peer. Afterwards the first peer acknowledges its block 1 and must receive the remainder of its own file.

The same test looks at `served().filesDone`, which counts the transfers a camera has acknowledged to the end. The last acknowledgement is handled on another thread, so the count may lag slightly behind the return of `fetchRest`. For that reason I wait for it to become 1 with `waitUntil` instead of comparing at once. When the second session reaches 1, the first must still be at 0, which shows that the sessions do not count each other's files.

The other new case concerns `removeDevice`. Its contract is that no dispatch reaches a session once the call returns. The test registers two cameras, removes the first and then sends a request from the first camera's address. The service must treat that address as unknown: one "ip is different" line from the one session left, one line saying the request was not dealt with, and no datagram back. The `DevApp` itself stays alive in its `Camera`, so an answer would be a genuine dispatch to a forgotten session and not a crash that hides it.

Removing one session must not harm the other, so the test then downloads the file from 127.0.0.3 and compares all the bytes. Only one session is registered by then, and it belongs to the sender, so the count of "ip is different" lines has to remain 1. In this case both cameras can share `m_fw`, because the question is whether anyone answers, not which folder the answer comes from.

Both new tests begin a download the same way, by sending the request to `m_port69` and receiving the first datagram together with its sender. I put that in `openTransfer`, which returns false when either step fails, so each test can wrap it in `ASSERT_TRUE`. It takes the file name as a `std::string`, so I include `<string>` directly. The comment at the top of the file names what is covered, and it needs to mention the sessions' own folders too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The port-69 service end to end, in a network of the test's own: routing by
-// sender address, and downloads by TFTP clients that we did not write.
+// sender address, sessions that serve folders of their own side by side, and
+// downloads by TFTP clients that we did not write.
 #include "ManagerGigeProto.h"
 #include "support/FakeGvcpCamera.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,8 +46,7 @@
     void SetUp() override {
         CAMTEST_REQUIRE_PRIVATE_NETWORK();
         m_root = fs::path(::testing::TempDir()) / ("fileservice." + std::to_string(getpid()));
-        m_fw = m_root / "fw";
-        camtest::writeBytes(m_fw / "pkg.bin", Bytes(64, 0x5A));
+        m_fw = packageFolder("fw");
         m_service = std::make_unique<updgradeManager>();
         ASSERT_TRUE(m_service->startServer("", true));
         m_port69 = platform::makeAddr(HOST_IP, updgradeManager::FILE_SERVICE_PORT);
@@ -60,9 +61,21 @@
         std::error_code ec;
         fs::remove_all(m_root, ec);
     }
-    Camera& addCamera(const char* ip) {
-        m_cameras.push_back(std::make_unique<Camera>(*m_service, ip, m_fw));
+    // A folder below m_root with a package in it, for a camera to serve from.
+    fs::path packageFolder(const char* name) {
+        const fs::path folder = m_root / name;
+        camtest::writeBytes(folder / "pkg.bin", Bytes(64, 0x5A));
+        return folder;
+    }
+    // Serves from m_fw unless given a folder of its own.
+    Camera& addCamera(const char* ip, const fs::path& fw = {}) {
+        m_cameras.push_back(std::make_unique<Camera>(*m_service, ip, fw.empty() ? m_fw : fw));
         return *m_cameras.back();
+    }
+    // Asks port 69 for the file and takes the first datagram of the answer.
+    bool openTransfer(const UdpPeer& peer, const std::string& name, Bytes* first,
+                      sockaddr_in* server) {
+        return peer.send(camtest::tftpRequest(name), m_port69) && peer.recv(*first, server);
     }
 
     fs::path m_root;
@@ -73,10 +86,13 @@
 };
 
 TEST_F(FileService, RequestsReachTheSessionOfTheirSender) {
+    // One name, two folders: the bytes tell whose session answered.
+    const fs::path secondFw = packageFolder("fw-second");
     Bytes file = camtest::fileBytes(1500, 1);
-    camtest::writeBytes(m_fw / "app.bin", file);
+    camtest::writeBytes(secondFw / "app.bin", file);
+    camtest::writeBytes(m_fw / "app.bin", camtest::fileBytes(1500, 4));
     addCamera("127.0.0.2");
-    addCamera("127.0.0.3");
+    addCamera("127.0.0.3", secondFw);
     camtest::LogCapture log;
 
     // From the second camera: one miss, then its own session answers.
@@ -107,6 +123,63 @@
     EXPECT_TRUE(camtest::waitUntil(
         [&] { return log.count("[ERROR] unknown request:4 from client\n") > 0; }, 2000));
     EXPECT_TRUE(firstCamera.quietFor(200));
+}
+
+// Two cameras download a file of the same name at the same time, each from
+// its own folder: neither transfer may disturb the other.
+TEST_F(FileService, OpenTransfersServeTheirOwnFolders) {
+    const fs::path secondFw = packageFolder("fw-second");
+    const Bytes fileA = camtest::fileBytes(1500, 5);
+    const Bytes fileB = camtest::fileBytes(2100, 6);
+    camtest::writeBytes(m_fw / "app.bin", fileA);
+    camtest::writeBytes(secondFw / "app.bin", fileB);
+    Camera& a = addCamera("127.0.0.2");
+    Camera& b = addCamera("127.0.0.3", secondFw);
+
+    // Both have their block 1 before either goes on.
+    UdpPeer peerA("127.0.0.2");
+    UdpPeer peerB("127.0.0.3");
+    Bytes firstA, firstB;
+    sockaddr_in serverA{}, serverB{};
+    ASSERT_TRUE(openTransfer(peerA, "app.bin", &firstA, &serverA));
+    ASSERT_TRUE(openTransfer(peerB, "app.bin", &firstB, &serverB));
+
+    Bytes gotB;
+    ASSERT_TRUE(camtest::fetchRest(peerB, firstB, serverB, &gotB));
+    EXPECT_EQ(gotB, fileB);
+    EXPECT_TRUE(camtest::waitUntil([&] { return b.dev->served().filesDone == 1; }, 2000));
+    EXPECT_EQ(a.dev->served().filesDone, 0u);
+    EXPECT_TRUE(peerA.quietFor(200));
+
+    Bytes gotA;
+    ASSERT_TRUE(camtest::fetchRest(peerA, firstA, serverA, &gotA));
+    EXPECT_EQ(gotA, fileA);
+    EXPECT_TRUE(camtest::waitUntil([&] { return a.dev->served().filesDone == 1; }, 2000));
+}
+
+// A removed session gets no request any more, and the other one still does.
+TEST_F(FileService, ForgottenSessionIsNotAsked) {
+    const Bytes file = camtest::fileBytes(1500, 7);
+    camtest::writeBytes(m_fw / "app.bin", file);
+    Camera& gone = addCamera("127.0.0.2");
+    addCamera("127.0.0.3");
+    m_service->removeDevice(gone.dev.get());
+    camtest::LogCapture log;
+
+    UdpPeer forgotten("127.0.0.2");
+    forgotten.send(camtest::tftpRequest("app.bin"), m_port69);
+    EXPECT_TRUE(camtest::waitUntil(
+        [&] { return log.count("file request msg not deal, ip:127.0.0.2\n") > 0; }, 2000));
+    EXPECT_EQ(log.count("ip is different"), 1u);
+    EXPECT_TRUE(forgotten.quietFor(200));
+
+    UdpPeer staying("127.0.0.3");
+    Bytes first, got;
+    sockaddr_in server{};
+    ASSERT_TRUE(openTransfer(staying, "app.bin", &first, &server));
+    ASSERT_TRUE(camtest::fetchRest(staying, first, server, &got));
+    EXPECT_EQ(got, file);
+    EXPECT_EQ(log.count("ip is different"), 1u);
 }
 
 // Real clients send options (tsize, blksize, timeout); we answer with data
